When a moving body passes over a compound of many shapes, the collision algorithm repeats bounding-box work within a step. It computes the other shape's world bounds again for each child it visits. A child that stays in contact range also has its world transform and bounds computed twice, and a child that the layer callback refuses has its bounds computed for nothing. Please do this work at most once per step, because it is paid for each child in reach. Contacts, the order in which children are handled, and the choice of children kept or dropped must stay as they are.

The algorithm handles a step for a compound and one other shape in stages. It walks the compound's tree with the other shape's bounds, runs `Child` for each index it finds, and then calls `DropLeft` to free the children that the other shape has left. Both `Child` and `DropLeft` decide by comparing world bounds, and each computes them from scratch.

In `Child`, the call to `otherWrap->getCollisionShape()->getAabb` uses only the other shape and its world transform. Neither depends on `index`, so every visit in a step gets the same two vectors. `DropLeft` then asks for them once more. That is one useful computation and as many redundant ones as there are visits.

The child's side is also duplicated. `Child` multiplies the compound's transform by the child's transform and calls `getAabb` on the result. For a child that ends up in `near_`, `DropLeft` repeats the same multiplication and the same `getAabb` a moment later. Nothing in these stages is meant to move either body, so the second answer equals the first.

There is a third, smaller waste. `Child` computes the transform and both bounds before it asks `gCompoundChildShapePairCallback`, although the callback takes only the two shapes. In this engine the callback decides by the layers of the two shapes, so a refusal needs no geometry at all. Asking it first still asks it for the same children in the same order, and it only avoids work when the answer is no.

Take a body resting over three children, all found by the tree, all accepted and all already kept, with `m_closestPointDistanceThreshold` at 0. The present code computes the other shape's world bounds four times, three in the visits and one in `DropLeft`, and the children's transforms and bounds six times. With the new code the other shape's world bounds are computed once and the children's three times. The separate computation in the compound's frame, which the tree walk needs, happens once in both.

Now suppose the tree finds five children, the callback refuses two that were never kept, and the other three meet the body. Today that costs eight child bounds, five in `Child` and three in `DropLeft`, plus six computations of the other shape's world bounds. Afterwards it costs three child bounds and one for the other shape. The same three children are processed in the same order.

To hold what is constant in a step, I put the two wrappers, the compound and the other shape's world bounds in a small `Pair`, which `processCollision` builds once. `Visit` keeps a reference to it, and `DropLeft` takes it in place of its three separate parameters. The pair is built after the early return for a compound without children, so that case still computes no bounds.

The pairs of `lo` and `hi` vectors become a `Bounds` struct with three operations: computing the box of a placed shape, growing it by a reach, and testing it against another box. `Meets` passes its vectors to `TestAabbAgainstAabb2` in the same order as today, and `Grown` does the same subtraction and addition of a `grow` vector. The arithmetic is therefore unchanged, which matters because a child at the edge of contact must not flip between kept and dropped.

For the duplicated child test, I let the visit leave its answer in `Near` as a `met` flag. `AlgorithmFor` sets it, since it runs only after the bounds test has passed. `DropLeft` keeps a flagged child without further geometry and clears the flag for the next step. Every entry that survives a step passes through that loop, so no flag can carry over and keep a child wrongly later.

It would be simpler to drop every child the visit did not meet, but that would change behaviour. The tree compares boxes in the compound's frame, while `DropLeft` compares them in the world. Take a unit cube at the origin of a compound turned 45 degrees about y: its world box reaches about 0.707 along x and z. A small box with half size 0.05 at (0.65, 0, 0.65), aligned with the world, starts at 0.6 on both axes, so the world boxes overlap.

In the compound's frame the same small box sits about 0.919 along one axis and extends about 0.071 each way, so it begins near 0.848, well outside the cube's 0.5. The tree does not yield the cube, yet `DropLeft` keeps its algorithm today. Under the simpler rule it would be freed, along with any contact points it still holds. So an unflagged child gets the full world test, exactly as now.

The closest-point case needs the same care. When `reach` is above 0, `Child` tests grown bounds and uses a temporary algorithm. With a reach of 0.1 and a gap of 0.05 along one axis, the grown test passes while the plain test in `DropLeft` fails. Setting the flag in that branch would keep a child that is dropped today. Because only `AlgorithmFor` sets it, closest-point visits leave the flag alone and `DropLeft` decides with plain bounds. A previously kept child that the callback now refuses is also unflagged and tested there.

I also considered storing each child's world bounds in `Near` across steps, since a city tile usually stands still. That would need a rule for discarding them when the compound moves, and kinematic bodies and swept static ones do move. Keeping results only within one step removes most of the repetition without adding anything that can go stale. The new `Pair` lives on the stack of `processCollision`, and the algorithm holds no reference to it afterwards.

Tests should pin down that the results do not change. A body sliding across several children should give the same contact begin and end events, including over a compound turned 45 degrees, and a child on a layer that does not collide should produce no contact. The saving itself can be checked with a box shape that overrides `getAabb` to count calls, used as the other shape: the algorithm should ask it for world bounds once a step however many children are in reach. The broadphase and the child algorithms probably call `getAabb` too, so such a count has to be taken around `processCollision` with those calls accounted for.

@@ -11,6 +11,25 @@
 namespace bullet {
 
 namespace {
+
+// An axis-aligned box around a placed shape.
+struct Bounds {
+    btVector3 lo; // minimum corner
+    btVector3 hi; // maximum corner
+
+    // The box of a shape at a placement, in the frame the placement is given in.
+    static Bounds Of(const btCollisionShape& shape, const btTransform& placement) {
+        Bounds b;
+        shape.getAabb(placement, b.lo, b.hi);
+        return b;
+    }
+    // Pushed out by reach on every side.
+    Bounds Grown(btScalar reach) const {
+        btVector3 grow(reach, reach, reach);
+        return {lo - grow, hi + grow};
+    }
+    bool Meets(const Bounds& other) const { return TestAabbAgainstAabb2(lo, hi, other.lo, other.hi); }
+};
 
 // Bullet's own compound algorithm keeps one slot per child for every touching pair and walks all of them
 // twice a step, which costs a moving body over a tile of a thousand buildings a thousand visits a step. This
@@ -41,22 +60,22 @@
         }
         RefreshPoints(result);
 
-        Visit visit{*this, compoundWrap, otherWrap, info, result};
-        btScalar reach = result->m_closestPointDistanceThreshold;
+        const btCollisionShape& other = *otherWrap->getCollisionShape();
+        const Pair pair{compoundWrap, otherWrap, compound,
+                        Bounds::Of(other, otherWrap->getWorldTransform())};
+        Visit visit{*this, pair, info, result};
         if (const btDbvt* tree = compound.getDynamicAabbTree()) {
             btTransform inCompound =
                 compoundWrap->getWorldTransform().inverse() * otherWrap->getWorldTransform();
-            btVector3 lo, hi;
-            otherWrap->getCollisionShape()->getAabb(inCompound, lo, hi);
-            btVector3 grow(reach, reach, reach);
-            const ATTRIBUTE_ALIGNED16(btDbvtVolume) bounds = btDbvtVolume::FromMM(lo - grow, hi + grow);
+            Bounds around = Bounds::Of(other, inCompound).Grown(result->m_closestPointDistanceThreshold);
+            const ATTRIBUTE_ALIGNED16(btDbvtVolume) bounds = btDbvtVolume::FromMM(around.lo, around.hi);
             tree->collideTVNoStackAlloc(tree->m_root, bounds, stack_, visit);
         } else {
             for (int i = 0; i < compound.getNumChildShapes(); ++i) {
                 visit.Child(i);
             }
         }
-        DropLeft(compound, compoundWrap, otherWrap);
+        DropLeft(pair);
     }
 
     btScalar calculateTimeOfImpact(btCollisionObject*, btCollisionObject*, const btDispatcherInfo&,
@@ -74,31 +93,42 @@
     struct Near {
         int child = 0;                             // index in the compound
         btCollisionAlgorithm* algorithm = nullptr; // owned
+        bool met = false;                          // this step's visit found its bounds on the other shape's
+    };
+
+    // The pair in one step: what is the same for every child, worked out once.
+    struct Pair {
+        const btCollisionObjectWrapper* compoundWrap;
+        const btCollisionObjectWrapper* otherWrap;
+        const btCompoundShape& compound;
+        Bounds otherBounds; // of the other shape, world
+
+        // Where a child stands in the world.
+        btTransform ChildPlacement(int index) const {
+            return compoundWrap->getWorldTransform() * compound.getChildTransform(index);
+        }
     };
 
     // Runs one child found near the other shape.
     struct Visit : btDbvt::ICollide {
-        Visit(NearChildrenAlgorithm& owner, const btCollisionObjectWrapper* compoundWrap,
-              const btCollisionObjectWrapper* otherWrap, const btDispatcherInfo& info,
+        Visit(NearChildrenAlgorithm& owner, const Pair& pair, const btDispatcherInfo& info,
               btManifoldResult* result)
-            : owner(owner), compoundWrap(compoundWrap), otherWrap(otherWrap), info(info), result(result) {}
+            : owner(owner), pair(pair), info(info), result(result) {}
 
         void Process(const btDbvtNode* leaf) override { Child(leaf->dataAsInt); }
 
         void Child(int index) {
-            const btCompoundShape& compound = CompoundOf(compoundWrap);
-            const btCollisionShape* shape = compound.getChildShape(index);
-            btTransform world = compoundWrap->getWorldTransform() * compound.getChildTransform(index);
-            btVector3 lo0, hi0, lo1, hi1;
-            shape->getAabb(world, lo0, hi0);
-            btScalar reach = result->m_closestPointDistanceThreshold;
-            btVector3 grow(reach, reach, reach);
-            otherWrap->getCollisionShape()->getAabb(otherWrap->getWorldTransform(), lo1, hi1);
+            const btCollisionObjectWrapper* compoundWrap = pair.compoundWrap;
+            const btCollisionObjectWrapper* otherWrap = pair.otherWrap;
+            const btCollisionShape* shape = pair.compound.getChildShape(index);
+            // Asked first: a refused child needs no bounds.
             if (gCompoundChildShapePairCallback &&
                 !gCompoundChildShapePairCallback(otherWrap->getCollisionShape(), shape)) {
                 return;
             }
-            if (!TestAabbAgainstAabb2(lo0 - grow, hi0 + grow, lo1, hi1)) {
+            btTransform world = pair.ChildPlacement(index);
+            btScalar reach = result->m_closestPointDistanceThreshold;
+            if (!Bounds::Of(*shape, world).Grown(reach).Meets(pair.otherBounds)) {
                 return;
             }
             btCollisionObjectWrapper childWrap(compoundWrap, shape, compoundWrap->getCollisionObject(), world,
@@ -132,8 +162,7 @@
         }
 
         NearChildrenAlgorithm& owner;
-        const btCollisionObjectWrapper* compoundWrap;
-        const btCollisionObjectWrapper* otherWrap;
+        const Pair& pair;
         const btDispatcherInfo& info;
         btManifoldResult* result;
     };
@@ -151,6 +180,7 @@
             at = near_.insert(at, {child, m_dispatcher->findAlgorithm(childWrap, otherWrap, shared_,
                                                                       BT_CONTACT_POINT_ALGORITHMS)});
         }
+        at->met = true; // only asked for once the bounds met, so DropLeft need not test them again
         return at->algorithm;
     }
 
@@ -182,17 +212,15 @@
         manifolds_.resize(0);
     }
 
-    // Drops the children whose bounds no longer meet the other shape's, in child order.
-    void DropLeft(const btCompoundShape& compound, const btCollisionObjectWrapper* compoundWrap,
-                  const btCollisionObjectWrapper* otherWrap) {
-        btVector3 lo1, hi1;
-        otherWrap->getCollisionShape()->getAabb(otherWrap->getWorldTransform(), lo1, hi1);
+    // Drops the children whose bounds no longer meet the other shape's, in child order. The visit has the
+    // answer for those it met; the rest are tested here, since the tree compares bounds in the compound's
+    // frame and may pass over a child whose world bounds still meet the other shape's.
+    void DropLeft(const Pair& pair) {
         auto kept = near_.begin();
-        for (const Near& n : near_) {
-            btVector3 lo0, hi0;
-            compound.getChildShape(n.child)->getAabb(
-                compoundWrap->getWorldTransform() * compound.getChildTransform(n.child), lo0, hi0);
-            if (TestAabbAgainstAabb2(lo0, hi0, lo1, hi1)) {
+        for (Near& n : near_) {
+            if (n.met || Bounds::Of(*pair.compound.getChildShape(n.child), pair.ChildPlacement(n.child))
+                             .Meets(pair.otherBounds)) {
+                n.met = false; // the next step's visit answers anew
                 *kept++ = n;
             } else {
                 Free(n.algorithm);
